VHLoadApply is not safe when several tasks load into the same ApplyExitVector at the same time. A load that fails can wipe a vector that another task has just filled, two loads that both succeed leave one module loaded for good, and a task can see the module handle before the entries are in place. Make concurrent loads into one vector safe: the first successful load fills it completely, and later loads use it. A call that fails still returns 0, but must leave a vector filled by another task intact. Calls from a single task must behave as before.

VHLoadApply treats a nonzero module in the vector as proof that the vector is loaded and returns 1 at once. That early return shows that the function is meant to be called repeatedly on one vector. The check is a plain read, however, and the vector is written much later, after the module has been loaded and its entries resolved. Two tasks that call with the same empty vector can therefore both pass the check, and from then on neither knows about the other. I infer that vectors are probably shared in this way; nothing in the function rules it out.

The worst outcome comes from the failure paths. Each of them calls ClearVector, which sets module to 0 and every entry to null without looking at what the vector holds by then. Suppose tasks A and B both read module as 0. A finishes first, stores its entries and the handle 5, and returns 1. B has a target of unknown type, so it sets its status and clears the vector. A now holds a success result and a vector with module 0 and a null entry[0], and its next call through that slot goes through a null pointer. Handle 5 is also gone, so nobody can free that module through the vector.

The success path has a milder form of the same problem. If A stores handle 5 and B then stores handle 6, the vector ends with 6 and nothing frees 5. If fpLoadModule gives both tasks the same handle, there is probably one load too many on it instead. In addition, memcpy fills the entries before the handle is assigned, but both are ordinary writes. Another task may see the nonzero handle while the entries still look null to it. The promise that a vector is never half filled then fails for exactly the task that relies on the early return.

The remedy has two parts: the handle becomes the publication point, and the decision to write the vector is taken under a lock together with a second look at the handle. IsFilled reads module with acquire ordering, and FillVector stores it with release ordering after the entries are copied. A task that sees a nonzero handle therefore also sees all the entries that belong to it. Atomic access of this kind is already how the program reads and writes the task state, so it brings in no new technique.

Atomic access alone is not enough, because clearing is a test followed by sixteen writes. A failing task could find module at 0, be overtaken by a successful one, and then null the entries that have just been published. ClearUnlessFilled and FillVector therefore both hold one lock while they check the handle and write. The function clears only when the handle is still 0, so that handle needs no write, and it fills only when nobody else has done so. Once a vector is filled, no load changes it again.

I considered holding the lock across the whole of VHLoadApply, which would be shorter. It would also mean that a slow module load, or an event written through VHSysEvent, keeps every other loading task waiting. Resolving into the local entries array already separates the slow work from the write to the vector, so the lock needs to cover just the final step. That step is a check and a copy of sixteen pointers, which suits the platform's SpinLock. A guard class releases it on each way out. One lock for all vectors is sufficient, since ApplyExitVector has a fixed layout of seventeen slots with no room for a lock word.

The price of working outside the lock is that two tasks may both load the module. With the handles from above, A publishes 5; B then finds the vector filled, frees its own handle 6 and returns 1 with A's entries in place. B's result is right, because the vector is usable, and it equals what B would have received by calling a moment later. If the two tasks have different targets, the first one decides which module the vector holds. A later call on a loaded vector already returns 1 without looking at the target, so that rule is not new.

For the failing task I keep the result 0 and the status it has set. Its own target was unknown or its own module was unusable, and reporting success because of another task's work would hide that. What such a caller can notice is that the vector may be filled although its call failed. The comment at the top of the source says that a failure leaves the vector empty, so it has to name this exception.

For a single task the results do not change. A vector with module 0 and stale entries still comes back with null entries after a failure, and a successful load still stores the handle and the same entries. The existing tests look up each entry by name in the loaded module and compare it with the vector, and that comparison should hold as it does now.

A test for the new behaviour should start several threads on one empty vector, some with a valid target and some with an unknown type. After they have all ended, the handle must be nonzero, the entries must match the names, the valid callers must have 1 and the others 0, or 1 if they found the vector already filled. Such a test depends on timing, so it needs many rounds. A single-threaded case with stale entries and an unknown type should also pin down the clearing.

@@ -1,6 +1,8 @@
 // The apply module loader: the module of the target's type ("WUQHRBAP" for the hierarchical
 // database, "WUQFNKAP" for FENK files) is loaded by name and its sixteen entries resolved by
-// name into the caller's vector. A failure leaves the vector empty, never half filled.
+// name into the caller's vector. Tasks may share a vector: the first load that succeeds fills
+// it as a whole. A failure leaves the vector empty, never half filled, unless another task has
+// filled it meanwhile: then it stays as that task left it.
 #include <cstring>
 
 #include "zuk_exits.h"
@@ -18,9 +20,37 @@
 constexpr uint16_t kSeverity = ZUK_RC_SEVERE;
 constexpr uint16_t kFlags = 0x9004;
 
-void ClearVector(ApplyExitVector* v) {
-  v->module = 0;
+// Held while a vector is filled or cleared, not while a module is loaded or an event written.
+uint64_t vectorLock = 0;
+
+class VectorGuard {
+ public:
+  VectorGuard() { SpinLock(&vectorLock, 1, ZUK_TRIES_FOREVER); }
+  ~VectorGuard() { SpinLock(&vectorLock, 0, 1); }
+  VectorGuard(const VectorGuard&) = delete;
+  VectorGuard& operator=(const VectorGuard&) = delete;
+};
+
+// A nonzero module handle tells every task that the entries are in place.
+bool IsFilled(const ApplyExitVector* v) {
+  return __atomic_load_n(&v->module, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Empties the vector after a failure, unless another task has filled it meanwhile.
+void ClearUnlessFilled(ApplyExitVector* v) {
+  VectorGuard guard;
+  if (IsFilled(v)) return;
   for (void*& e : v->entry) e = nullptr;
+}
+
+// Fills the vector, the handle last. False when another task was first: the vector is then
+// unchanged and the module is still the caller's to free.
+bool FillVector(ApplyExitVector* v, uint64_t handle, void* const* entries) {
+  VectorGuard guard;
+  if (IsFilled(v)) return false;
+  memcpy(v->entry, entries, sizeof v->entry);
+  __atomic_store_n(&v->module, handle, __ATOMIC_RELEASE);
+  return true;
 }
 
 // The loader's events go to the task's log only when its service traces at severity 12.
@@ -43,11 +73,11 @@
                         ApplyExitVector* vector) {
   ZukStatusClear(status);
   if (vector == nullptr) return 0;
-  if (vector->module != 0) return 1;
+  if (IsFilled(vector)) return 1;
   const ApplyTargetDefinition* target = context != nullptr ? context->target : nullptr;
   if (target == nullptr) {
     ZukStatusSet(status, kSeverity, kFlags, ZUK_APPLY_UNKNOWN_TARGET, 0, 0);
-    ClearVector(vector);
+    ClearUnlessFilled(vector);
     return 0;
   }
   char name[sizeof target->name + 1];
@@ -60,14 +90,14 @@
   if (module == nullptr) {
     ZukStatusSet(status, kSeverity, kFlags, ZUK_APPLY_UNKNOWN_TARGET, target->identifier, 0);
     APPLY_EVENT(status, task, "%s", name);
-    ClearVector(vector);
+    ClearUnlessFilled(vector);
     return 0;
   }
   uint64_t handle = 0;
   if (!fpLoadModule(&handle, module)) {
     ZukStatusSet(status, kSeverity, kFlags, ZUK_APPLY_NOT_LOADED, target->identifier, 0);
     APPLY_EVENT(status, task, "%s %s", name, module);
-    ClearVector(vector);
+    ClearUnlessFilled(vector);
     return 0;
   }
   // FENK targets have no filter restart: slot 16 stays null for them.
@@ -80,12 +110,12 @@
       ZukStatusSet(status, kSeverity, kFlags, ZUK_APPLY_NO_ENTRY, target->identifier, slot);
       APPLY_EVENT(status, task, "%s %s %s", name, module, kEntryNames[slot - 1]);
       fpFreeModule(handle);
-      ClearVector(vector);
+      ClearUnlessFilled(vector);
       return 0;
     }
   }
-  memcpy(vector->entry, entries, sizeof entries);
-  vector->module = handle;
+  // When another task filled the vector first, its module serves and this one is released.
+  if (!FillVector(vector, handle, entries)) fpFreeModule(handle);
   return 1;
 }
 
